The ten-channel CPU benchmark reports lost sound only through the seconds of sound recorded per second, where a small loss barely shows and its cause does not. Each run should also report the samples dropped by a late worker and the overflowed input buffers during measurement, since losing no sound is a goal.

The only figure here that speaks of loss is sound_s_per_s, whose comment says it is 1 when nothing is lost. It is one ratio for all the channels, probably an average over the ten, so a short dropout nearly vanishes in it. It also cannot say why it falls short: the recording worker may have fallen behind, or the device may have overflowed. For a benchmark that weighs CPU cost, these are different findings.

ChannelStatus already carries both causes, as samplesLost and inputOverflows, so I read those instead of inferring loss from the ratio. A tighter ratio would not do, because it also moves with where the measurement falls between blocks. Both fields are probably running totals since the engine started, so printing them as they stand would include the 3000 ms in which streams settle and first files open. I therefore take the totals after that settling run and again once the measuring loop has ended, and report the differences. A small lambda sums both fields over the channels, so the two readings are made in the same way.

Suppose one channel drops 441 samples, 10 ms at 44100 Hz, in a 30 s run. If the ratio is an average over ten channels, it loses about 0.00003 and reads as 1. With the new counters, samples_lost is 441 and input_overflows is 0, which points at the worker. If 200 samples were already lost during settling, the first reading holds 200, the second 641, and the report is still 441.

The overflow figure is a sum over channels. If several channels share one input stream, a single overflow probably counts once for each of them, so zero against non-zero matters more than the exact number. The existing counters keep their names and values, and the label's goal text stays. A short run should show both new counters, at 0 when the machine keeps up.

@@ -58,6 +58,21 @@
   for (int c = 0; c < tirra::test::kInputs; ++c) st->bird(c)->installEventFilter(&counter);
 
   tirra::bench::RecordingStation::run(3000);  // streams settled, first files open
+  // What the ten channels together have lost so far, by cause.
+  struct Lost {
+    std::uint64_t samples = 0;    // dropped because the recording worker fell behind
+    std::uint64_t overflows = 0;  // input buffers the device reported as overflowed
+  };
+  const auto lostSoFar = [&st] {
+    Lost lost;
+    for (int c = 0; c < tirra::test::kInputs; ++c) {
+      const auto status = st->bird(c)->status();
+      lost.samples += status.samplesLost;
+      lost.overflows += status.inputOverflows;
+    }
+    return lost;
+  };
+  const Lost lost0 = lostSoFar();
   double cpuPct = 0, feederPct = 0, soundPerSecond = 0, paintsPerSecond = 0;
   for (auto _ : state) {
     std::uint64_t heard0 = 0, heard1 = 0;
@@ -84,6 +99,10 @@
   state.counters["peak_rss_MB"] = tirra::bench::statusMB("VmHWM:");
   // Seconds of sound each channel recorded per second: 1 when nothing is lost.
   state.counters["sound_s_per_s"] = soundPerSecond;
+  // Lost in the measured while, summed over the channels: 0 when nothing is lost.
+  const Lost lost1 = lostSoFar();
+  state.counters["samples_lost"] = static_cast<double>(lost1.samples - lost0.samples);
+  state.counters["input_overflows"] = static_cast<double>(lost1.overflows - lost0.overflows);
   state.counters["view_paints_per_s"] = paintsPerSecond;
   static const char* const fronts[] = {"channel views shown", "another page in front", "window minimised",
                                        "channel views shown, every channel answering its song"};
